The time manager does not keep unusable timing settings out. `SetTimeScale` refuses NaN, but `SetFixedDeltaTime` and `SetMaximumDeltaTime` store it. Loaded settings may hold NaN too, or a time scale that the setter would refuse, such as a negative one. A NaN step can keep the fixed-step loop from ever ending, a NaN maximum stops limiting long stalls, and a negative scale runs time backwards. Both setters should refuse NaN with a logged error and keep the old value. The consistency check should replace NaN, and any scale `SetTimeScale` would refuse, with the defaults: step 0.02, maximum one third of a second, scale 1.

Three settings drive the clocks: the fixed step, the maximum timestep and the time scale. Each can arrive through its setter or through loaded data followed by `CheckConsistency`. Only `SetTimeScale` deals with NaN today, because its test `scale >= 0.0f && scale < 100.0f` is false for NaN and the function then logs an error. The other two setters rely on `std::clamp` and `std::max`, and `CheckConsistency` relies on the same two functions without looking at `m_TimeScale` at all.

The cause is how those functions compare. `std::clamp` returns its input unless the input is below the lower bound or above the upper one, and both comparisons are false for NaN. `std::max(a, b)` returns `a` unless `a < b`, so a NaN first argument comes straight back. The clamping therefore looks complete but has one value it cannot catch. `SetFixedDeltaTime(NaN)` writes NaN into `deltaTime` and `smoothDeltaTime`, and `1.0f / step` makes `invDeltaTime` NaN as well. `SetMaximumDeltaTime(NaN)` stores NaN in `m_MaximumTimestep`.

The consequences differ in weight. The player loop runs `while (time != nullptr && time->StepFixedTime())`, so it depends on that function eventually returning false. With a NaN step, the next fixed time is NaN and never compares as lying ahead of the dynamic time, so the loop would not end. A NaN maximum is quieter: no elapsed time compares as greater than NaN, so a long stall is no longer cut. A negative loaded scale is exactly what the comment above `SetTimeScale` warns about, since it would run time backwards.

For the setters I follow the rule `SetTimeScale` already sets: log an error, return, and leave the old value in place. Swapping the arguments of `std::max` would also drop a NaN maximum, but it would silently shrink the maximum to one fixed step, which slows the game after any longer pass and gives the caller no hint. Turning a NaN step into one of the clamp bounds is no better, because 0.0001 or 10 seconds is an arbitrary answer to a failed calculation. Finite values and infinities keep today's treatment, because they do compare properly.

Loading has no earlier good value to keep, so `CheckConsistency` needs defaults. The step falls back to `kDefaultFixedTimestep`, and the maximum and the scale fall back to one third of a second and 1, the values with which the header initialises those members. Clamping a negative scale to 0 would be the obvious alternative, but that would start the game paused. The replacement stays silent, as the clamping of loaded values already is. The range test for the scale moves into one helper, so that the setter and the check cannot come to disagree about what is acceptable.

Order matters in `CheckConsistency`. The NaN replacements have to come before the existing clamp and before the maximum is raised to at least one step, so that both of those work on real numbers. A loaded NaN step with a maximum of 0.01 then gives a step of 0.02 and a maximum of 0.02. Whether the loader always runs `CheckConsistency` before `FinishLoad` still has to be checked, because an inverse taken from an unchecked step would be wrong.

Two inputs show the difference. With a step of 0.02 in force, `SetFixedDeltaTime(NaN)` leaves a NaN step today; afterwards the step is still 0.02, its inverse is untouched and one error is logged. With a loaded `m_TimeScale` of -1, `CheckConsistency` leaves -1 today and gives 1 afterwards. A loaded scale of exactly 100 also becomes 1, because the setter's upper bound is exclusive, while a loaded 0 is accepted and stays.

Tests should pin down that NaN passed to either setter leaves the earlier value readable through its getter, and that a stepping loop still ends afterwards. For `CheckConsistency` they should cover NaN in each of the three settings, a negative scale, and the scales 0 and 100 at the edges of the range. `SetFixedDeltaTime(20.0f)` should still give 10, and a maximum of 0.01 under a larger step should still be raised to that step.

@@ -24,6 +24,18 @@
 // Slack below the frame period, so a pass that ends a hair early is not held back a whole frame.
 constexpr double kSyncSlack = 0.0001;
 constexpr int kClockStallReadings = 1000;
+// With kDefaultFixedTimestep, what CheckConsistency puts in place of loaded settings that cannot
+// be used.
+constexpr float kDefaultMaximumTimestep = 1.0f / 3.0f;
+constexpr float kDefaultTimeScale = 1.0f;
+constexpr float kTimeScaleLimit = 100.0f;
+
+// Accepts scales from 0, which pauses, up to but not including the limit. NaN fails both
+// comparisons, so it is out of range too.
+bool IsTimeScaleInRange(float scale)
+{
+    return scale >= 0.0f && scale < kTimeScaleLimit;
+}
 
 TimeManagerClock& ProcessClock()
 {
@@ -86,6 +98,14 @@
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Loaded settings have not passed through the setters. NaN is replaced before the clamping
+    // below, because std::clamp and std::max would let it through.
+    if (std::isnan(m_FixedTime.deltaTime))
+        m_FixedTime.deltaTime = kDefaultFixedTimestep;
+    if (std::isnan(m_MaximumTimestep))
+        m_MaximumTimestep = kDefaultMaximumTimestep;
+    if (!IsTimeScaleInRange(m_TimeScale))
+        m_TimeScale = kDefaultTimeScale;
     // The step is clamped first because the maximum is then raised to at least one fixed step.
     m_FixedTime.deltaTime = std::clamp(m_FixedTime.deltaTime, kMinimumFixedTimestep, kMaximumFixedTimestep);
     m_MaximumTimestep = std::max(m_MaximumTimestep, m_FixedTime.deltaTime);
@@ -260,9 +280,8 @@
 // expects; 0 pauses.
 void TimeManager::SetTimeScale(float scale)
 {
-    // NaN fails both comparisons, so it is refused like other values out of range, and the old
-    // scale stays.
-    if (scale >= 0.0f && scale < 100.0f)
+    // When a scale is refused, NaN included, the old one stays.
+    if (IsTimeScaleInRange(scale))
     {
         m_TimeScale = scale;
         return;
@@ -273,6 +292,13 @@
 
 void TimeManager::SetFixedDeltaTime(float step)
 {
+    // std::clamp returns NaN unchanged, and with a NaN step StepFixedTime would never return false.
+    if (std::isnan(step))
+    {
+        LogConsoleMessage("Time.fixedDeltaTime is not a number. The old value is kept.", 0, __FILE__, __LINE__,
+                          kLogError);
+        return;
+    }
     step = std::clamp(step, kMinimumFixedTimestep, kMaximumFixedTimestep);
     m_FixedTime.deltaTime = m_FixedTime.smoothDeltaTime = step;
     m_FixedTime.invDeltaTime = 1.0f / step;
@@ -283,6 +309,13 @@
 
 void TimeManager::SetMaximumDeltaTime(float maximum)
 {
+    // std::max would return a NaN maximum, and no stall compares as longer than NaN.
+    if (std::isnan(maximum))
+    {
+        LogConsoleMessage("Time.maximumDeltaTime is not a number. The old value is kept.", 0, __FILE__, __LINE__,
+                          kLogError);
+        return;
+    }
     m_MaximumTimestep = std::max(maximum, m_FixedTime.deltaTime);
 }
 
